SupervisedChild sorts its phases with catch-all branches. Start and Stop treat any unlisted phase as a process that is ending, Advance answers one with a kill, State reports it as Stopping, and the exit report ignores it. In OnEnded, the immediate restart is simply whatever remains after two comparisons. A phase or plan introduced later would silently get one of these treatments. Please rework these decisions so that each phase and plan is accounted for by name and the compiler can point out a forgotten one. What a child does today must stay exactly the same.

The state machine rests on ten phases, and its main decisions are switches over m_phase. Start, Stop, Advance and State each name some phases and leave the others to a default label. In Start and Stop the default means that a process is on its way to its end. In Advance it means that SIGKILL is due, and in State it means Stopping. These are different meanings, and each one holds only because of which phases happen to be left over.

The weakness is that the leftover set is written down only in comments, if at all. Advance has a comment saying that its default is reached only from Terminating and Aborting, because Killing, Waiting and Away have no deadline. State has a comment listing the five phases that report as Stopping. The compiler checks neither statement. As soon as the Phase enumeration grows, both comments can become false without any complaint.

A concrete case shows the risk. Suppose somebody introduces a phase in which the child is held back and has no process. Under the present code, Start would only look at m_afterwards and launch nothing, Stop would only store the plan, and State would report Stopping for a child that is not running. If the phase had a deadline, Advance would call Kill and enter Killing, and with no process there would be no end to report and lead out of it. All of this compiles cleanly.

The usual remedy in C++ is to drop the default and name every enumerator. GCC and Clang then warn about a missing one through -Wswitch, which -Wall includes. Whether this build turns that warning on, or even makes it an error, still has to be checked. Even without it, a reader finds the complete list in the code instead of having to work out what is left over.

Naming all ten phases in every function would repeat the same long groups, though. Start and Stop do not care whether a process is closing, terminating or being killed. They ask a coarser question: is there no process, is it up, or is it ending? I therefore want a small Stage enumeration with Down, Up and Ending, and one function, StageOf, that maps each phase to its stage. Start and Stop can then switch over three values, and the mapping is the place where the compiler watches for a forgotten phase.

Phase is a private member of SupervisedChild, so a free function in the anonymous namespace cannot name it. Making StageOf a member would mean declaring it in the class, and I do not want to touch the interface for an internal grouping. A function template solves this: the phase type is deduced from the argument, and access control applies to names, not to deduced types. The comment on StageOf gives this reason, since a template with a single use would otherwise look odd.

In Start, the Up stage does nothing, as Starting and Ready do today. The Down stage calls StartIfAllowed unless the phase is Delayed, because repeated requests must not shorten a pause. The Ending stage keeps the present rule that a StayAway plan becomes AtOnce. For example, Start during Aborting with the plan StayAway reaches the default today and sets AtOnce. With the new code, StageOf gives Ending for Aborting and the plan becomes AtOnce in the same way.

Stop gains the most. Its branches for Starting and Ready both store the plan and blame EndKind::Asked, and they differ only in whether an application is asked to close. They can merge into the Up stage, with the condition that the phase is Ready and the child is an application. A starting application still gets SIGTERM, because it does not look for commands yet. A ready service still gets SIGTERM, because it is no application. Only a ready application gets Close and the shutdown limit.

The rest of Stop needs new labels only. Waiting, Delayed and Away become the Down stage, where StayAway still parks the child and any other plan starts it with the delay reset. The present default becomes the Ending stage and still changes nothing but the plan. I leave the comparison with StayAway there and in Start as it is. It singles out one plan on purpose, and the other plans really do share one treatment.

OnEnded is different, because there the three plans lead to three outcomes. Restart rests, StayAway enters Away, and AtOnce is never mentioned and is simply the last else. A switch over the plan taken by std::exchange names all three. The order within each outcome must not move: LogEnd comes before the child is parked or started again, and Restart does not call LogEnd at all, since Rest already logs the end together with the delay.

OnStateChanged has no default, but its condition acts like one: every phase other than Starting, Ready and Closing is ignored without a word. I turn it into a switch too. With the state -2, which is states::ReadyToShutdown, a child in Closing enters Exiting with the exit limit, now as before. The same report repeated in Exiting changes nothing in either version, so an application cannot extend its exit limit by announcing its exit again. Any other state returns right after it has been stored and logged.

Advance and State switch over the phases themselves rather than over stages, because they tell apart phases of the same stage. Advance must separate Closing, which leads to SIGTERM, from Terminating, which leads to SIGKILL. State must separate Waiting, Delayed and Away, although none of them has a process. In Advance, Waiting, Killing and Away now do nothing instead of sharing the kill. Nobody can observe that: these phases are entered without a deadline, so Advance returns before it reaches the switch.

One compiler detail matters for StageOf and State. Without a default, a function that returns from inside the switch needs a return after it, because an enumeration can formally hold a value that is no enumerator. StageOf returns Ending there, and State returns Stopping, which is also where its five ending phases arrive. This matches today's treatment of unlisted phases. I do not use std::unreachable, because it belongs to C++23 and the code base probably targets C++20.

Nothing changes for callers: signatures, statuses, log texts and limits stay as they are, so the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would stop an application once in Starting and once in Ready and expect Terminate in the first case and Close in the second. I would also call Start in each of the five ending phases after a stop with StayAway, and expect a new process right after the end. Finally, I would repeat the -2 report in Exiting and check that Due does not move.

@@ -5,6 +5,10 @@
  * aborted, and a process that outlasts the stop limit is killed. On OnEnded, m_afterwards picks
  * what follows: a growing delay, an immediate start, or rest. Blame keeps the first reason for an
  * end, and RecordEnd turns it into the status's last end.
+ *
+ * StageOf sorts the phases by what they mean for the process; Start and Stop decide by that. The
+ * switches over phases, stages and plans have no default, so that the compiler can point out a
+ * value that was forgotten.
  */
 #include "supervision/supervised_child.h"
 
@@ -27,6 +31,38 @@
 using std::chrono::milliseconds;
 using tvo::service::ChildEnd;
 
+/// What a phase means for the child's process.
+enum class Stage
+{
+    Down,    ///< there is no process, whether or not another one comes
+    Up,      ///< the process does what it is there for, or is on its way to that
+    Ending,  ///< the process was told or forced to end, or has said that it will
+};
+
+/// A template, because the phases are private to SupervisedChild and can only be deduced here.
+template <class Phase>
+constexpr Stage StageOf(Phase phase)
+{
+    switch (phase)
+    {
+        case Phase::Waiting:
+        case Phase::Delayed:
+        case Phase::Away:
+            return Stage::Down;
+        case Phase::Starting:
+        case Phase::Ready:
+            return Stage::Up;
+        case Phase::Closing:
+        case Phase::Exiting:
+        case Phase::Terminating:
+        case Phase::Aborting:
+        case Phase::Killing:
+            return Stage::Ending;
+    }
+    // Only for a value that is no phase.
+    return Stage::Ending;
+}
+
 // Seconds as a double, for log text such as "1.5 s".
 double Seconds(TimePoint::duration span)
 {
@@ -56,17 +92,18 @@
 
 void SupervisedChild::Start(const Instant& now)
 {
-    switch (m_phase)
-    {
-        case Phase::Starting:
-        case Phase::Ready:
-        case Phase::Delayed:  // whoever asks often does not make it shorter
-            break;
-        case Phase::Away:
-        case Phase::Waiting:
-            StartIfAllowed(now);
-            break;
-        default:
+    switch (StageOf(m_phase))
+    {
+        case Stage::Up:
+            break;
+        case Stage::Down:
+            // A pause keeps its length: whoever asks often does not make it shorter.
+            if (m_phase != Phase::Delayed)
+            {
+                StartIfAllowed(now);
+            }
+            break;
+        case Stage::Ending:
             // A stopping process still runs. A StayAway plan becomes AtOnce, so a new process
             // follows its end without a pause, while a Restart plan keeps its delay.
             if (m_afterwards == Afterwards::StayAway)
@@ -138,22 +175,17 @@
 
 void SupervisedChild::Stop(const Instant& now, Afterwards afterwards, std::string_view why)
 {
-    switch (m_phase)
-    {
-        case Phase::Starting:
-            // It does not look for commands yet.
-            m_afterwards = afterwards;
-            Blame(EndKind::Asked, std::string(why));
-            Terminate(now);
-            break;
-        case Phase::Ready:
+    switch (StageOf(m_phase))
+    {
+        case Stage::Up:
             m_afterwards = afterwards;
             // Blame keeps any earlier reason, such as one already given by Advance.
             Blame(EndKind::Asked, std::string(why));
-            if (IsApplication())
+            if (m_phase == Phase::Ready && IsApplication())
             {
-                // An application is asked to close and gets the shutdown limit; other children get
-                // SIGTERM at once.
+                // A ready application is asked to close and gets the shutdown limit. A starting
+                // one does not look for commands yet, so it gets SIGTERM at once, as any other
+                // child does.
                 m_actions.Close();
                 Enter(Phase::Closing, now, m_config.limits.shutdown);
             }
@@ -162,9 +194,7 @@
                 Terminate(now);
             }
             break;
-        case Phase::Waiting:
-        case Phase::Delayed:
-        case Phase::Away:
+        case Stage::Down:
             // Without a process, StayAway parks the child. Any other plan starts it again with the
             // delay reset, so from these phases a stop acts as an immediate restart.
             if (afterwards == Afterwards::StayAway)
@@ -177,7 +207,7 @@
                 StartIfAllowed(now);
             }
             break;
-        default:
+        case Stage::Ending:
             // The process is already ending, so only the plan for what follows changes.
             m_afterwards = afterwards;
             break;
@@ -257,12 +287,30 @@
 {
     m_process.reportedState = state;
     TVO_LOG_DEBUG("{}: state {}", m_config.name, state);
-    // Accepted from Starting, Ready or Closing. The process then has the exit limit to end before
-    // Advance terminates it.
-    if (state == states::ReadyToShutdown && (IsUp() || m_phase == Phase::Closing))
-    {
-        TVO_LOG_INFO("{}: process {} is about to exit", m_config.name, m_process.pid);
-        Enter(Phase::Exiting, now, m_config.limits.exit);
+    if (state != states::ReadyToShutdown)
+    {
+        return;
+    }
+    switch (m_phase)
+    {
+        case Phase::Starting:
+        case Phase::Ready:
+        case Phase::Closing:
+            // The process now has the exit limit to end before Advance terminates it.
+            TVO_LOG_INFO("{}: process {} is about to exit", m_config.name, m_process.pid);
+            Enter(Phase::Exiting, now, m_config.limits.exit);
+            break;
+        case Phase::Exiting:
+        case Phase::Terminating:
+        case Phase::Aborting:
+        case Phase::Killing:
+            // The end is under way, and saying so again does not give the process more time.
+            break;
+        case Phase::Waiting:
+        case Phase::Delayed:
+        case Phase::Away:
+            // There is no process that could exit.
+            break;
     }
 }
 
@@ -294,21 +342,21 @@
     }
     m_process = {};
     // The plan is taken and reset to Restart, so the next process restarts by default.
-    const Afterwards afterwards = std::exchange(m_afterwards, Afterwards::Restart);
-    if (afterwards == Afterwards::Restart)
-    {
-        // Rest logs the end together with the delay, so LogEnd is called only on the other paths.
-        Rest(now);
-        return;
-    }
-    LogEnd();
-    if (afterwards == Afterwards::StayAway)
-    {
-        Enter(Phase::Away);
-    }
-    else
-    {
-        StartIfAllowed(now);
+    switch (std::exchange(m_afterwards, Afterwards::Restart))
+    {
+        case Afterwards::Restart:
+            // Rest logs the end together with the delay, so LogEnd is called only on the other
+            // paths.
+            Rest(now);
+            break;
+        case Afterwards::AtOnce:
+            LogEnd();
+            StartIfAllowed(now);
+            break;
+        case Afterwards::StayAway:
+            LogEnd();
+            Enter(Phase::Away);
+            break;
     }
 }
 
@@ -374,11 +422,16 @@
             // The pause is over; the start may still have to wait for MayStart.
             StartIfAllowed(now);
             break;
-        default:
-            // Reached only from Terminating and Aborting, since Killing, Waiting and Away have no
-            // deadline.
+        case Phase::Terminating:
+        case Phase::Aborting:
+            // The signal sent before has not ended the process within the stop limit.
             m_actions.Kill();
             Enter(Phase::Killing);
+            break;
+        case Phase::Waiting:
+        case Phase::Killing:
+        case Phase::Away:
+            // Entered without a deadline, so the check above has returned already.
             break;
     }
 }
@@ -404,13 +457,17 @@
             return control::State::Ready;
         case Phase::Delayed:
             return control::State::Delayed;
-        // Away reports as Closed. Closing, Exiting, Terminating, Aborting and Killing all report
-        // as Stopping.
+        // Away reports as Closed; the phases in which a process ends all report as Stopping.
         case Phase::Away:
             return control::State::Closed;
-        default:
-            return control::State::Stopping;
-    }
+        case Phase::Closing:
+        case Phase::Exiting:
+        case Phase::Terminating:
+        case Phase::Aborting:
+        case Phase::Killing:
+            break;
+    }
+    return control::State::Stopping;
 }
 
 bool SupervisedChild::HasProcess() const
